When Process is given a program that cannot be executed, such as a wrong path or a file without execute permission, the constructor still succeeds. The caller learns of it only later, as exit code 127 from wait(), with empty output and no reason, and that looks the same as a program that exits with 127 itself. A failed start should make the constructor throw, naming the program, the system call that failed and the system's error text. Such a failure, or a failed fork, should also leave neither output file in /tmp. Programs that do start must still begin with just their three standard descriptors.

Once the output files exist, the constructor reports only one kind of start failure, which is fork itself returning a negative value. Everything that can go wrong afterwards happens in the child: opening /dev/null or the two output files, the dup2 calls, and finally execve. Each of those paths ends in ::_exit(127), so errno is lost with the child and the parent goes on as if the program were running. The class declaration promises that the constructor throws when it cannot start the program, and for the most likely mistake, a wrong path, it does not.

Take path "/no/such/program" with an otherwise healthy system. Today fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. A later wait() gives an ExitStatus with signaled false and code 127, and standardError() is empty because nothing was written there. A test such as process_test, which calls waitUntilHandlingSignals(20s), probably spends its whole timeout before it fails with an unhelpful message. With the new code the constructor throws "cannot start /no/such/program: execve: No such file or directory".

Checking the path with access() before the fork looks simpler, but it only predicts the outcome. It misses a file that has execute permission but no format the kernel can run, and it says nothing about the steps before execve. Treating 127 from wait() as a start failure is no better, since a program may legitimately exit with that code and the errno would still be missing. Writing the error to the child's standard error would pollute a file that tests compare exactly, and nobody would look there until later anyway.

A pipe whose write end is close-on-exec answers the question directly. If execve succeeds, the kernel closes the write end and the parent's read returns 0. If a step fails, the child writes a small record first and the parent reads that. Nothing has to be guessed and no timeout is needed. The cost is that the constructor now returns only once the child has reached execve or failed, instead of right after fork. That wait covers just a handful of system calls, so I accept it.

The record holds the name of the failed call and its errno. I pass the name as a pointer to a string literal, which is safe here because the child is a forked copy of this very program, so the literal has the same address on both sides. The record is far smaller than PIPE_BUF, so it is written atomically and the parent gets all of it or none. failStart calls only write and _exit besides reading errno, which respects the existing rule that only async-signal-safe calls are made between fork and exec.

The delicate part is close_range, which today closes everything from descriptor 3 upwards and would take the pipe with it just before execve. I therefore move the write end to descriptor 3 and start closing at 4. dup3 with O_CLOEXEC keeps the flag on the copy, but it rejects equal descriptors with EINVAL, so the move is skipped when the write end is already 3. In that case pipe2 has set the flag already. After a successful execve the program still has only 0, 1 and 2, on a kernel that supports close_range.

Throwing from a constructor means that the destructor does not run, so neither output file would be unlinked. The fork failure already has this problem today: it throws after tempFile has created both files. I put the cleanup and the throw into one local lambda used for a failed pipe2, a failed fork and a failed start. The text for a failed fork stays "fork failed: " followed by the error string. Its errno is saved before the pipe is closed, because close may overwrite it.

A child that failed must also be reaped, otherwise each failed start leaves a zombie. The parent calls waitpid after it has read a record, and since the child goes straight to _exit, this is short. Both the read and the waitpid are repeated on EINTR, because a signal handled in the test process must not turn a failure into an apparent success.

Some cases keep their present result. If the child is killed before execve, the pipe closes without a record, the constructor returns, and wait() reports the signal. The check for a starter that has already ended keeps its plain _exit(127), since no starter is left to read anything. A program that really runs and exits with 127 still gives 127 from wait(), and that code now points to the program itself.

A test should construct Process with a missing path and expect a std::runtime_error whose text contains the path and "execve". A second case with an existing file lacking execute permission should yield the text for EACCES. It is also worth checking that the number of /tmp/ham- files is unchanged after the throw, that a program exiting with 127 does not throw, and that a started program lists no descriptor 3 in its own /proc/self/fd before it opens anything.

@@ -3,7 +3,8 @@
  * through wait4, a pid descriptor and /proc. The strings and pointer arrays for execve are built
  * before the fork, because the child may not allocate. The status that wait() stores marks the
  * child as reaped: signal() and the destructor check it first, so that neither sends a signal to a
- * pid the kernel may have given away.
+ * pid the kernel may have given away. A pipe that execve closes tells the constructor whether the
+ * program started: it reads either the end of the pipe or the reason for the failure.
  */
 #include "support/process.h"
 
@@ -51,6 +52,23 @@
   return p;
 }
 
+// What a child that cannot start its program writes to the pipe. `step` points to a string literal,
+// which has the same address in the parent, since the child is a forked copy of it.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed call, whose errno must still be untouched. Async-signal-safe. The
+// record is smaller than PIPE_BUF, so the parent never reads a part of it.
+[[noreturn]] void failStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Nothing is left to do about a failed write: the exit code still tells of the failure.
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
 // A mask bit for /proc/PID/status signal sets.
 constexpr unsigned long long signalBit(int sig) { return 1ULL << (sig - 1); }
 
@@ -90,11 +108,25 @@
   auto argv = pointers(argStrings);
   auto envp = pointers(envStrings);
 
+  // The destructor does not run when the constructor throws, so the files are removed here.
+  const auto fail = [this](const std::string& what, int error) {
+    ::unlink(outPath_.c_str());
+    ::unlink(errPath_.c_str());
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  };
+  int startPipe[2] = {-1, -1};
+  if (::pipe2(startPipe, O_CLOEXEC) < 0) fail("pipe2 failed", errno);
+
   // Taken before the fork: a child whose parent has died gets a new parent, so its getppid() no
   // longer equals this.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    fail("fork failed", error);
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (options.dieWithStarter) {
@@ -105,13 +137,15 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
     const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-    // A failure in the child, here or at execve, reaches the parent only as exit code 127 from
-    // wait().
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    // Everything above the standard three, the copies just made included. A
-    // kernel without close_range (before 5.9) leaves them open.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    // A failure in the child, here or at execve, reaches the parent through the pipe.
+    if (in < 0 || out < 0 || err < 0) failStart(startPipe[1], "open");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failStart(startPipe[1], "dup2");
+    // The pipe moves to descriptor 3, out of the way of close_range; execve closes it. dup3 refuses
+    // to copy a descriptor onto itself.
+    if (startPipe[1] != 3 && ::dup3(startPipe[1], 3, O_CLOEXEC) < 0) failStart(startPipe[1], "dup3");
+    // Everything above the standard three and the pipe, the descriptors just
+    // opened included. A kernel without close_range (before 5.9) leaves them open.
+    ::syscall(SYS_close_range, 4U, ~0U, 0U);
     // The test runner may block or ignore signals; the child starts as a
     // shell would start it.
     sigset_t none;
@@ -123,7 +157,20 @@
     dfl.sa_handler = SIG_DFL;
     for (const int sig : {SIGPIPE, SIGINT, SIGTERM}) ::sigaction(sig, &dfl, nullptr);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(3, "execve");
+  }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(startPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail("cannot start " + path + ": " + failure.step, failure.error);
   }
   // By the system call: this glibc declares its wrapper without C linkage.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
